The object that holds the databases during a restore in a folder describes each one across four lists: its file, its schema, the version first seen and whether it is written. Three of these lists must stay in step by position. `replaceFiles` works out which databases are written, hands that over and then derives the same answer a second time. A slip in any list would pair a file with another's schema or version. Each database's facts should be kept together, and the choice of what is written made once. What a restore writes, refuses and returns must stay the same.

The class behind a folder restore keeps its databases in `targets_`, `schemas_`, `versions_` and `kept_`. The first three are parallel: entry `i` of each describes the same database. `kept_` is a plain list of file names, so whether a database is written is answered by searching it for the name. The type system does not connect these lists; only the discipline of every function that touches them does.

That discipline is spread widely. The constructor appends to `versions_` inside a `try` block and to the other two lists after it. `keepOnly` has to call `removeAt` three times with the same index. `writtenMeanwhile` loops over `schemas_` and indexes `versions_`. `writeAll` then builds a fourth parallel list, `sources`, and indexes it together with `schemas_`. All of this works today, but whoever adds another fact about a database has to find each of these places.

The risk justifies a tidy-up because of what the lists decide. `replaceContent(conn_, sources[i], schemas_[i])` gives a whole database new content. If one list were shifted by one entry, the wrong source would go into a database, or the version comparison would be made against another file's number. Neither mistake would be a compile error.

The second awkwardness is in `replaceFiles`. It builds `intoFile` from the databases whose source is also a database, and passes it to `keepOnly`. It then clears `intoFile` and fills it again from `targets()` filtered by `writes()`. The second pass cannot give a different answer: every name in the first result comes from `targets_`, `keepOnly` never drops a name it was given, and the order is that of `targets_` both times. A reader is left wondering which case the repetition guards against, and there is none.

I put the facts into one small struct, `Target`, with the file, the schema, the version and the schema its source is attached under. `targets_` becomes a `QVector<Target>`. An empty `source` means the database is only held, and `isWritten()` gives that test a name. I prefer this to a separate flag because the source's schema exists exactly when the database is written, so a flag could only repeat it or contradict it.

The choice moves into the class as `keepWritten`, which takes the map from target to source, keeps what has to stay on the connection and returns the files that are written. I considered leaving the choice in `replaceFiles` and changing only the storage. That would still need a list going in and a query coming back out, which is the round trip that makes the present code look as if it decides twice.

`keepWritten` builds a new vector going forwards rather than removing entries from the old one going backwards. Going forwards gives the returned list the right order without a second pass, and the order matters: `intoFile` is appended to `placed`, and the restore is documented to return its targets in the order they were put in place. The databases that are let go of are now detached first to last instead of last to first. They are separate attachments and `detachQuietly` handles each one alone, so I expect no effect from that.

As an example, take three databases A, B and C open as `main`, `targetb` and `targetc`, where the source for B is not a database. Under the present lines `intoFile` is A and C, and `keepOnly` detaches `targetb` and removes B from three lists. The second loop then produces A and C again. `writeAll` names its sources `restoreda` and `restoredb`, so C is filled from `restoredb` into `targetc`. Under the new lines A takes `restoreda`, B is detached and skipped, and C takes `restoredb` because one entry is already in `held`. The pairs and the returned list are identical.

The case that needs care is the database open as `main` when it is not to be written. It cannot be detached, because the others are attached through its connection. If A's source is the one that is no database, the present code leaves A in the lists but out of `kept_`, so `sources` gets an unused `restoreda`, and B and C use `restoredb` and `restoredc`. In `keepWritten` A matches neither branch and is added to `held` with an empty `source`. B then sees a size of 1 and becomes `restoredb`, and C becomes `restoredc`. Counting `held` rather than the written files is what keeps the names as they are now, so an engine message that quotes a schema reads the same too.

Such a held database must still be watched. Today `writtenMeanwhile` compares every entry left in `schemas_`, including a `main` that is not written, and the new loop covers every `Target` for the same reason. A commit by another connection to that file therefore still refuses the restore. Restricting the check to written databases would look natural once `isWritten()` exists, but it would change behaviour, so I leave it out.

In the constructor the entry is appended inside the `try`, with `dataVersion(schema)` evaluated as part of building it. If that read throws a `DbError`, nothing has been appended, and the handler closes or detaches as before. The `continue` that ends the handler then has nothing left to skip, so it goes. There is no moment at which a database has a version but no file or schema.

Once the choice is inside the class, the only remaining question about the list of files is whether there are any, asked before `othersOnThemWhileHeld`. I replace `targets()` with `hasDatabases()` for that, because rebuilding a list of names just to test it for emptiness would be wasteful. The condition keeps its meaning: with `aloneWhileHeld` set and no database among the targets, that check is still not made.

In `writeAll` the three loops over the databases lose their indexes. Attaching, replacing and detaching all ask `isWritten()` and take their names from the same `Target`. The unit still begins after the attachments and the sources are detached at the end, in the same places as now. `sourceOf` stays a parameter because the path is needed only for the attachment, and storing it would keep a second copy of what the caller already holds.

Since this is a restructuring, tests should pin down the outcome rather than the lists. The most useful one restores three databases with a non-database source in the middle, then checks each file's content and the order of the returned targets. A second should give the first file the non-database source, so that `main` is held but not written, and a third should commit to that file from another connection after the watch begins and expect `RecordLocked`. Existing restore tests probably cover the plain case already; that still has to be checked.

@@ -150,19 +150,16 @@
             }
             try {
                 conn_.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
-                versions_ << dataVersion(schema);
+                targets_ << Target{target, schema, dataVersion(schema), {}};
             } catch (const DbError &) {
                 if (first)
                     conn_.close();
                 else
                     detachQuietly(schema);
-                continue;
-            }
-            targets_ << target;
-            schemas_ << schema;
-        }
-    }
-    const QStringList &targets() const { return targets_; }
+            }
+        }
+    }
+    bool hasDatabases() const { return !targets_.isEmpty(); }
     // The marker, written in the same unit (the connection's own file when no database is). Attached once
     // the databases are held, it is held with them from its first read on: a start elsewhere never takes
     // it for a stopped replacement's.
@@ -177,25 +174,29 @@
     }
     bool hasMarker() const { return !marker_.isEmpty(); }
     bool isOpen() const { return conn_.isOpen(); }
-    // Only those of `targets` are written: the others are let go of, or only held with the file they
-    // came through.
-    void keepOnly(const QStringList &targets)
-    {
-        for (qsizetype i = targets_.size() - 1; i >= 0; --i) {
-            if (targets.contains(targets_[i]) || schemas_[i] == QLatin1String("main"))
+    // Those whose source is a database too are written, and returned in their order: the others are let
+    // go of, or only held when the rest came through their file.
+    QStringList keepWritten(const QHash<QString, QString> &sourceOf)
+    {
+        QStringList written;
+        QVector<Target> held;
+        for (Target target : targets_) {
+            if (sourceOf.contains(target.file) && isDatabaseFile(sourceOf.value(target.file))) {
+                target.source = QStringLiteral("restored") + QChar(char16_t(u'a' + held.size()));
+                written << target.file;
+            } else if (target.schema != QLatin1String("main")) {
+                detachQuietly(target.schema);
                 continue;
-            detachQuietly(schemas_[i]);
-            targets_.removeAt(i);
-            schemas_.removeAt(i);
-            versions_.removeAt(i);
-        }
-        kept_ = targets;
-    }
-    bool writes(const QString &target) const { return kept_.contains(target) && targets_.contains(target); }
+            }
+            held << target;
+        }
+        targets_ = held;
+        return written;
+    }
     bool writtenMeanwhile()
     {
-        for (qsizetype i = 0; i < schemas_.size(); ++i)
-            if (dataVersion(schemas_[i]) != versions_[i])
+        for (const Target &target : targets_)
+            if (dataVersion(target.schema) != target.version)
                 return true;
         return false;
     }
@@ -215,17 +216,14 @@
         // back; and the old tables go without the look at their references.
         conn_.scalar(QStringLiteral("PRAGMA secure_delete = 0"));
         conn_.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        QStringList sources;
-        for (qsizetype i = 0; i < targets_.size(); ++i) {
-            sources << QStringLiteral("restored") + QChar(char16_t(u'a' + i));
-            if (kept_.contains(targets_[i]))
-                sqlite::attach(conn_, sourceOf.value(targets_[i]), sources.last());
-        }
+        for (const Target &target : targets_)
+            if (target.isWritten())
+                sqlite::attach(conn_, sourceOf.value(target.file), target.source);
         conn_.beginImmediate();
         try {
-            for (qsizetype i = 0; i < targets_.size(); ++i)
-                if (kept_.contains(targets_[i]))
-                    replaceContent(conn_, sources[i], schemas_[i]);
+            for (const Target &target : targets_)
+                if (target.isWritten())
+                    replaceContent(conn_, target.source, target.schema);
             if (!marker_.isEmpty())
                 conn_.execute(QStringLiteral("CREATE TABLE %1.Restore (Committed INTEGER)").arg(marker_));
             conn_.commit();
@@ -240,9 +238,9 @@
                 return;
             throw;
         }
-        for (qsizetype i = 0; i < targets_.size(); ++i)
-            if (kept_.contains(targets_[i]))
-                detachQuietly(sources[i]);
+        for (const Target &target : targets_)
+            if (target.isWritten())
+                detachQuietly(target.source);
     }
     // Once the files renamed in are in place: the marker goes while it is still held, so that no start
     // elsewhere reads it meanwhile, and the files are let go of. What follows the commit only tidies up,
@@ -299,11 +297,19 @@
         }
     }
 
+    // One database on the connection.
+    struct Target
+    {
+        QString file;
+        QString schema; // the name it is open under
+        qint64 version; // its data_version at the first look
+        QString source; // the name its source is attached under while written; empty when it is only held
+
+        bool isWritten() const { return !source.isEmpty(); }
+    };
+
     Connection conn_;
-    QStringList targets_;
-    QStringList schemas_;
-    QVector<qint64> versions_;
-    QStringList kept_;
+    QVector<Target> targets_;
     QString marker_;
 };
 
@@ -349,15 +355,7 @@
     const QString markerPath = folder + kMarkerName;
 
     // A database there takes a database's content; anything else is put in place by a rename.
-    QStringList intoFile;
-    for (const QString &target : targets->targets())
-        if (sourceOf.contains(target) && isDatabaseFile(sourceOf.value(target)))
-            intoFile << target;
-    targets->keepOnly(intoFile);
-    intoFile.clear();
-    for (const QString &target : targets->targets())
-        if (targets->writes(target))
-            intoFile << target;
+    const QStringList intoFile = targets->keepWritten(sourceOf);
     QStringList renamed;
     for (const QString &target : every)
         if (!intoFile.contains(target))
@@ -405,7 +403,7 @@
             }
             targets->hold(steps.holdWaitMs);
             if (targets->writtenMeanwhile() ||
-                (steps.aloneWhileHeld && !targets->targets().isEmpty() && othersOnThemWhileHeld(every))) {
+                (steps.aloneWhileHeld && targets->hasDatabases() && othersOnThemWhileHeld(every))) {
                 dropStaged();
                 throw lockedOut();
             }
